The replay benchmark gives one wall-clock time for a whole run of the replay program. When that time changes, it does not say whether the cost lies in the recording's file format or in playing the game. Please also time, on the same recorded hour, reading the recording and producing its lines. Both should run inside the benchmark process, without starting a program or touching the disk in the timed part, and report a byte rate. The existing benchmark must keep its name, counters and error messages. If no usable recording exists, the new measurements should be skipped with the same message.

ReplayAnHour builds a shell command from OSSIVAR_REPLAY and the path of the recording, and its timed loop passes that command to std::system. One iteration therefore includes starting a shell, starting the replay program, reading and parsing the recording, and playing the game. The benchmark registers with UseRealTime, which is right for work done in a child process, but the result is a single figure. A slower recording::Read and slower game code look the same in it.

The file already holds what a finer measurement needs. Before its loop, ReplayAnHour reads the recording into bytes with file_store::ReadWhole and parses it into recorded with recording::Read. That parse happens outside the timed loop, and its result goes only to the counters. The same header also declares HeaderLine and EventLine, which produce the text the recorder writes. So I can time both directions of the format on real session data, without inventing a synthetic recording whose mix of events might not resemble play.

I add two benchmarks, ReadAnHour and WriteAnHour, and move the loading step into a helper, LoadHour, that all three share. The helper takes the benchmark state, so the condition and the text "the game made no recording to replay" stay in one place. I considered timing several session lengths through the replay program instead, and deriving a fixed cost and a cost per answer from them. That would still mix parsing with play, and it would depend on how the game behaves when its input is much longer or shorter.

In ReadAnHour, each iteration parses bytes into a fresh recording::contents. Reusing one object would be wrong, because the header does not say whether Read clears what it is given, and retained capacity would hide allocations. Destroying the object therefore falls inside the timed region, which I accept, since a caller pays for that too. I check the verdict in the loop as well, so a failed parse can never be reported as a fast one. The disk read stays outside the loop.

WriteAnHour starts each iteration with HeaderLine and appends EventLine for every event. It measures producing the text, not the recorder's appends to its file, and its comment says so. Its byte rate comes from the size of the text actually produced, not from the size of the file. The two can differ, because Read leaves out a last line that was cut short. ReadAnHour uses the size of the file, because that is what it is handed. Neither new benchmark uses UseRealTime: the work runs in this process, so CPU time is the better default.

Two small inputs show the difference. Take a recording with three events of types 'o', 'i' and 'o'. Today ReplayAnHour reports a screens counter of 2 and nothing about the format. Afterwards it still reports 2, ReadAnHour parses the whole file once per iteration, and WriteAnHour produces four lines per iteration: the header and three events. Now take an empty path from HourRecording. Today the one benchmark is skipped with the message about no recording. Afterwards LoadHour returns false in all three, each is skipped with that same message, and no loop starts.

ReplayAnHour no longer holds the path in a local variable, so it calls HourRecording again when it builds its command. That function returns a reference and probably makes the recording only once per process, which I should confirm, because a second session would be wasteful. The command, the exit status check and the two counters keep their present form. Someone who runs the binary without a filter will see two more rows and wait somewhat longer. For the fixed-width byte count I include <cstdint> directly instead of relying on another header to bring it in.

There is no separate unit test to write for this. What is worth checking by running it is that all three names appear, that the two new rows carry a byte rate, and that with no recording all three rows show the skip message. I do not compare the text from WriteAnHour with the file, because a truncated last line would make a valid recording fail that comparison. Exactness of the format belongs in the tests of the recording code.

@@ -1,9 +1,14 @@
 // Replaying an hour of play: a session of 1,800 answers (a player answering
 // every two seconds for an hour) is recorded once by the game itself, then
 // replayed by ossivar-replay, start to exit, as a player or a test runs it.
+//
+// The same recording then measures its file form alone, in this process:
+// reading the whole of it, and making all its lines again. What the replay
+// takes beyond the reading is the game's play and the start of the programs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +47,22 @@
   return path;
 }
 
+// The recorded hour, as bytes and as read; false, with the benchmark
+// skipped, when there is none.
+bool LoadHour(benchmark::State& state, std::string& bytes, recording::contents& recorded) {
+  const std::string& path = HourRecording();
+  if (path.empty() || !file_store::ReadWhole(path, bytes).ok() || !recording::Read(bytes, &recorded).ok()) {
+    state.SkipWithError("the game made no recording to replay");
+    return false;
+  }
+  return true;
+}
+
 void ReplayAnHour(benchmark::State& state) {
-  const std::string& path = HourRecording();
   std::string bytes;
   recording::contents recorded;
-  if (path.empty() || !file_store::ReadWhole(path, bytes).ok() || !recording::Read(bytes, &recorded).ok()) {
-    state.SkipWithError("the game made no recording to replay");
-    return;
-  }
-  const std::string replay = "\"" + std::string(OSSIVAR_REPLAY) + "\" \"" + path + "\" >/dev/null";
+  if (!LoadHour(state, bytes, recorded)) return;
+  const std::string replay = "\"" + std::string(OSSIVAR_REPLAY) + "\" \"" + HourRecording() + "\" >/dev/null";
   for (auto _ : state) {
     if (std::system(replay.c_str()) != 0) {
       state.SkipWithError("the replay was not exact");
@@ -64,6 +76,39 @@
 }
 BENCHMARK(ReplayAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the file's bytes, already in memory, to its events.
+void ReadAnHour(benchmark::State& state) {
+  std::string bytes;
+  recording::contents recorded;
+  if (!LoadHour(state, bytes, recorded)) return;
+  for (auto _ : state) {
+    recording::contents parsed;
+    if (!recording::Read(bytes, &parsed).ok()) {
+      state.SkipWithError("the recording could not be read again");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed.events.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(ReadAnHour)->Unit(benchmark::kMillisecond);
+
+// From the events to the file's lines; the recorder's appends are not in it.
+void WriteAnHour(benchmark::State& state) {
+  std::string bytes;
+  recording::contents recorded;
+  if (!LoadHour(state, bytes, recorded)) return;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::string lines = recording::HeaderLine(recorded.head);
+    for (const recording::event& happened : recorded.events) lines += recording::EventLine(happened);
+    benchmark::DoNotOptimize(lines.data());
+    made += lines.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(made));
+}
+BENCHMARK(WriteAnHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
